The sample loop in renderPadVoices and the scheduling part of renderGlintSample mix two things. They advance stored state, and between those steps they spell out long formulas that need none of it: the shape an LFO heads for, the loudness reduction for a chord, the output clip curve and the wait before the next glint. The order of the state changes is hard to follow, and the formulas cannot be read alone. Please separate those four calculations from the state handling. The rendered sound, including the random draws and their order, must stay exactly as it is.

What matters in the sample loop is order: which stored value moves first, and which later step reads it. Four formulas currently sit in the middle of that order, although none of them stores anything beyond locals, apart from the glint wait's final assignment. I want the loop to show the state steps and the formulas to stand by themselves, with the same arithmetic as today.

The LFO is the clearest case. An active LFO takes renderLfoPhase[l], adds the phase offset, wraps once, evaluates k::lfoWave, bends the result, adds the bias and clamps. Only after that does it do its two stateful things: value moves by lfo.smoothing, and the phase advances. The present comment even has to explain that the offset goes into a copy so that the stored phase is not touched. If a function takes the phase by value, the stored phase is out of its reach by construction.

The loudness target is small but has the same character. It turns the summed weight into normTarget and depends on nothing else. The line that accumulates the weight and the two time constants after it belong to the setup in renderPadVoices, so they stay there, and only the mapping from weight to gain moves out.

In the output stage, x is computed, softClipMix takes its step, and then a nested block clamps x, computes the clipped version and blends the two. Along the way x is reassigned and y starts at zero, to be overwritten only if x is finite. The silence for a NaN is therefore expressed by an initial value several lines above the test. As a function this becomes an early return of 0.0f followed by a straight calculation, and both x and y can be const in the loop.

The glint wait is the longest of the four. It builds base and rate, derives interval, applies the floor of 0.24 s, and converts to int with a test for infinity and a cap at 2147483647.0. The only thing the caller needs from all this is the integer for glintCountdown. The values d, d3 and r1 are still needed afterwards, because the same draw decides whether a glint starts, so they remain in renderGlintSample.

I consider moving whole steps instead, for instance a function that advances an LFO including its phase and value. That would make the loop shorter still, but it would pass stored members by reference and hide the very order I want to keep visible. New member functions are no better: they would have to be declared in the class, and they would give formulas access to state they do not need. The unnamed namespace that already holds bendValue is the natural place, and the LFO function has to come after bendValue because it calls it.

The argument lists need some care. The glint wait depends on the sparkle level, the draw, motion, drift, a matrix sum and the pad's sparkleMotion. Passing these as separate floats would let two of them swap without any complaint from the compiler. I therefore pass the segment, the sample and the pad record, with r1 as the only loose float. The LFO function takes the RenderSegment::Lfo record and a double phase for the same reason. The clip function does take two floats, x and mix, but with only one call and those names I accept that.

The result has to be identical, so I keep every operation and its order. The LFO clamps the wave, bends it, adds the bias and clamps again, as now. The glint rate keeps its sum in the same sequence, and the division by (double) rate is unchanged. The function computes d and d3 from s.sparkleMixLevel a second time, but it is the same product of the same float, and it happens only when a countdown has expired.

Some values show this. A weight of 2.25 gives 1 / sqrt (1.775), about 0.75, under the present line, and the function evaluates the same expression. A weight of 1 or less gives exactly 1 both ways, because the comparison stays strictly greater than 1. For the LFO, a bent value of 0.8 with a bias of 0.4 sums to 1.2 and is cut to 1, before and after.

For the output stage, take x = 1.25 with softClipMix at 1. The excess over 0.98 is 0.27, fastTanh of 1 is about 0.762, and the result is about 1.186 in both forms. With x = 6 and the clipper fully off, the clamp gives 4 and the blend leaves it at 4. An infinite x gives 0 today because y keeps its initial value, and it will give 0 through the early return. In either form the engine gain still takes its step for that sample, since that code follows independently.

The glint wait has edge cases that must survive the move. With d = 1 and no motion, drift or matrix contribution, rate is 5.72 and base is 3.2. A draw of 0 then waits about 0.56 s. A draw of 1 would come to about 0.20 s, so the floor raises it to 0.24 s. A negative rate produces a negative interval and also lands on the floor. A zero rate produces infinity, which the finiteness test turns into 0.24 s worth of samples instead of an undefined conversion.

The random sequence is the easiest thing to break by accident here. The first nextUniform call stays in renderGlintSample ahead of the wait, and its absolute value is passed in, so the wait function draws nothing. The later draws for pitch and level remain behind the r1 test. The comment about a high r1 currently speaks of two effects at once; I split it, so that the function explains the shorter wait and the caller says that the same draw also decides about the glint.

Cost should not be a concern. The LFO target and the clip curve run per sample, but the functions are local to this source file and have a single call each, so the compiler will probably inline them. The loudness target runs once per call of renderPadVoices. The opening comment also gains a sentence saying that these four calculations touch none of the carried state, since that is now a property a reader can rely on.

A test cannot call the functions directly, because they have internal linkage, so it should pin down the rendered output. A useful case renders a held chord with a bent and biased LFO, sparkle turned up and the clipper switched partway through, and compares the samples with a reference rendered from the present code. It should run long enough for several glint countdowns to expire, since one changed draw would shift everything after it. The existing renderer tests call computeRenderSegment directly, and its signature and values are not affected.

@@ -5,7 +5,8 @@
  * matters. For each sample it fills a RenderSample with the values the voices share, takes the
  * live voices through their stages, adds renderGlintSample and applies the gain and clip stage.
  * LFO, random, drift, glint and gain states are processor members, so they carry on from one call
- * to the next.
+ * to the next. The LFO shape, the loudness target, the output clip curve and the glint wait are
+ * worked out by local functions of their arguments alone, which touch none of that state.
  */
 #include "EngineInternals.h"
 #include "VoiceRendering.h"
@@ -42,6 +43,65 @@
     }
 
     return v;
+}
+
+// The value an LFO heads for at this stored phase: its wave, bent and biased, within -1..1.
+float lfoTarget (const RenderSegment::Lfo& lfo, double phase) noexcept
+{
+    // The offset is added to a copy, so it never reaches the stored phase. A single subtraction is
+    // enough as long as phase and offset are each under one turn.
+    auto p = phase + (double) lfo.phaseOffset;
+    if (p >= k::twoPi)
+        p -= k::twoPi;
+
+    const auto x = (float) (p / k::twoPi);
+    const auto wave = k::clamp (k::lfoWave (lfo.shape, p, x), -1.0f, 1.0f);
+    // Bending comes before the bias because the curve is symmetrical around zero. The bias then
+    // moves the finished shape, and anything pushed past 1 is cut: 0.8 with a bias of 0.4 becomes 1.
+    return k::clamp (bendValue (wave, lfo.bend) + lfo.bias, -1.0f, 1.0f);
+}
+
+// Loudness reduction for the summed weight of the sounding voices.
+float normalisationTarget (float weight) noexcept
+{
+    // One voice or less needs no reduction. A weight of 2.25 gives 1 / sqrt(1.775), about 0.75;
+    // the 0.62 makes the reduction milder than a full power correction.
+    return weight > 1.0f ? 1.0f / std::sqrt ((weight - 1.0f) * 0.62f + 1.0f) : 1.0f;
+}
+
+// Output clipper: mix fades from the plain signal, limited to +-4, at 0 to the clipped one at 1.
+float clipOutput (float x, float mix) noexcept
+{
+    // A NaN or infinite mix of the voices gives silence for this sample.
+    if (! std::isfinite (x))
+        return 0.0f;
+
+    x = k::clamp (x, -4.0f, 4.0f);
+    const auto ax = std::abs (x);
+    // Straight up to 0.98, then a tanh curve that leaves the knee at the same slope and levels off
+    // at 1.25. An input of 1.25 comes out near 1.19.
+    const auto clipped = ax <= 0.98f ? x : k::signOf (x) * (0.98f + 0.27f * k::fastTanh ((ax - 0.98f) / 0.27f));
+    return x + (clipped - x) * mix;
+}
+
+// Samples until the next glint decision, from the sparkle level, the motion settings and a draw r1
+// in 0..1.
+int glintWaitSamples (const RenderSegment& g, const RenderSample& s, const PresetData& a, float r1) noexcept
+{
+    const auto d = s.sparkleMixLevel;
+    const auto d3 = d * d * d;
+    const auto base = 4.8f - 1.6f * d;
+    const auto rate = (0.2f * s.s[2] + g.motion + 0.9f * a.sparkleMotion) * d3 * 0.85f + (5.6f * d3 + 0.12f)
+                      + 0.5f * g.drift * d3;
+    // A high r1 shortens the wait. With d = 1 and the motion, drift and matrix terms at zero, rate
+    // is 5.72 and the wait runs from 0.56 s at r1 = 0 to 0.20 s at r1 = 1.
+    const auto interval = g.sr / (double) rate * (double) (base + (1.15f - base) * r1);
+    // The wait is never below 0.24 s, which also covers a negative rate, so the 0.20 s above
+    // becomes 0.24 s.
+    const auto countdown = std::max (interval, 0.24 * g.sr);
+    // A zero rate gives infinity and a huge wait would not fit an int; converting either one would
+    // be undefined, hence the test and the cap.
+    return std::isfinite (countdown) ? (int) std::min (countdown, 2147483647.0) : (int) (0.24 * g.sr);
 }
 } // namespace
 
@@ -388,9 +448,7 @@
         weight += (v.gate && ! v.released) ? 1.0f : gain * gain;
     }
 
-    // One voice or less needs no reduction. A weight of 2.25 gives 1 / sqrt(1.775), about 0.75;
-    // the 0.62 makes the reduction milder than a full power correction.
-    const auto normTarget = weight > 1.0f ? 1.0f / std::sqrt ((weight - 1.0f) * 0.62f + 1.0f) : 1.0f;
+    const auto normTarget = normalisationTarget (weight);
     // The gain drops with a 6 ms constant so that a new chord is tamed quickly, and recovers over
     // 90 ms so that ending notes do not make the level jump up.
     const auto normFall = (float) (1.0 - std::exp (-1.0 / (0.006 * sr)));
@@ -477,21 +535,7 @@
                 continue;
             }
 
-            // The offset goes into a copy, so the stored phase advances without it and the offset
-            // is never added twice. A single subtraction is enough as long as phase and offset are
-            // each under one turn.
-            auto p = renderLfoPhase[l] + (double) lfo.phaseOffset;
-            if (p >= k::twoPi)
-                p -= k::twoPi;
-
-            const auto x = (float) (p / k::twoPi);
-            auto v = k::clamp (k::lfoWave (lfo.shape, p, x), -1.0f, 1.0f);
-            // Bending comes before the bias because the curve is symmetrical around zero. The bias
-            // then moves the finished shape, and anything pushed past 1 is cut: 0.8 with a bias of
-            // 0.4 becomes 1.
-            v = bendValue (v, lfo.bend);
-            v = k::clamp (v + lfo.bias, -1.0f, 1.0f);
-            value += (v - value) * lfo.smoothing;
+            value += (lfoTarget (lfo, renderLfoPhase[l]) - value) * lfo.smoothing;
             renderLfoPhase[l] = k::advancePhase (renderLfoPhase[l], lfo.increment);
         }
 
@@ -668,25 +712,14 @@
         const auto coefficient = normTarget < normalisationGain ? normFall : normRise;
         normalisationGain = k::clamp01 (normalisationGain + (normTarget - normalisationGain) * coefficient);
 
-        auto x = (0.025f * g.depthBipolar + 1.0f + 0.018f * g.space) * g.driveCompensation * mixSum * normalisationGain;
+        const auto x = (0.025f * g.depthBipolar + 1.0f + 0.018f * g.space) * g.driveCompensation * mixSum * normalisationGain;
 
         // Switching the clipper fades between straight and clipped signal over some hundreds of
         // samples, which avoids a click.
         softClipMix = k::clamp01 (softClipMix + ((a.softClipEnabled ? 1.0f : 0.0f) - softClipMix) * 0.0018f);
 
-        float y = 0.0f;
-
-        // A NaN or infinite mix gives silence for this sample; x feeds no stored state here, so
-        // the next sample is unaffected.
-        if (std::isfinite (x))
-        {
-            x = k::clamp (x, -4.0f, 4.0f);
-            const auto ax = std::abs (x);
-            // Straight up to 0.98, then a tanh curve that leaves the knee at the same slope and
-            // levels off at 1.25. An input of 1.25 comes out near 1.19.
-            const auto clipped = ax <= 0.98f ? x : k::signOf (x) * (0.98f + 0.27f * k::fastTanh ((ax - 0.98f) / 0.27f));
-            y = x + (clipped - x) * softClipMix;
-        }
+        // x feeds no stored state here, so a sample silenced for a NaN leaves the next unaffected.
+        const auto y = clipOutput (x, softClipMix);
 
         const auto engineGain = k::clamp (a.engineGain, 0.0f, 2.0f);
         // The gain falls three times faster than it rises.
@@ -741,19 +774,9 @@
             const auto d = s.sparkleMixLevel;
             const auto d3 = d * d * d;
             const auto r1 = std::abs (k::nextUniform (auxNoiseState));
-            const auto base = 4.8f - 1.6f * d;
-            const auto rate = (0.2f * s.s[2] + g.motion + 0.9f * a.sparkleMotion) * d3 * 0.85f + (5.6f * d3 + 0.12f)
-                              + 0.5f * g.drift * d3;
-            // A high r1 shortens the wait and also makes a glint more likely below. With d = 1 and
-            // the motion, drift and matrix terms at zero, rate is 5.72 and the wait runs from 0.56
-            // s at r1 = 0 to 0.20 s at r1 = 1.
-            const auto interval = sr / (double) rate * (double) (base + (1.15f - base) * r1);
-            // The wait is never below 0.24 s, which also covers a negative rate, so the 0.20 s
-            // above becomes 0.24 s.
-            const auto countdown = std::max (interval, 0.24 * sr);
-            // A zero rate gives infinity and a huge wait would not fit an int; converting either
-            // one would be undefined, hence the test and the cap.
-            glintCountdown = std::isfinite (countdown) ? (int) std::min (countdown, 2147483647.0) : (int) (0.24 * sr);
+            // The draw that sets the wait also decides below whether a glint starts now, so a high
+            // r1 means both a short wait and a likely glint.
+            glintCountdown = glintWaitSamples (g, s, a, r1);
 
             // At d = 1 the limit is 0.54, and it rises to 0.82 as d falls. The previous glint must
             // have nearly faded, since all glints share one oscillator. If the test fails, the new
